When OK is pressed in the Optimizer dialog, only the first number box with an unacceptable value is reported. Someone with several bad values has to dismiss one message, press OK again and meet the next. The refused box is also reset to the value the settings held at opening, even if that value breaks the same rule, so the next OK is refused too. One press of OK should report the reason for every refused number, and each refused box should be left holding a value within its allowed range. Cancel should still restore the original settings, and the wording for a single refusal should stay the same.

NumbersTaken decides whether OK may close the dialog. It walks kOptimizerNumbers, skips disabled boxes, and passes each remaining text to CheckSettingText. At the first refusal it puts the setting and the box back, calls ReportError with the reason, focuses the box and returns 0. Both weaknesses I want to fix are in that sequence: it stops at the first refusal, and the value it puts back is never checked.

Stopping early makes the user find the problems one at a time. Suppose the rules for OptIterations and OptTestLength both start at 1, and the user types 0 in both boxes. Today the first OK reports only the iterations and resets only that box. The test length box still shows 0, and the user hears about it only after pressing OK again. With the new code, the first OK resets both boxes and shows one message with two lines, one reason per line.

The second weakness comes from where the restored value is read. It is sOpenedSettings at the row's index in gSettingTable, which is the raw setting from when the dialog opened. Nothing guarantees that this value satisfies the row's rule. The settings table enforces a number row's range in the dialog boxes, while the settings file enforces the rule only for folders, so an edited file can bring in a number outside the range.

Take a range of 1 to 1000 and a stored OptKeepBest of 5000, with the box enabled. The box opens with 5000, and OK refuses it. The present code then writes 5000 back into the setting and the box, so the next OK fails in the same way until the user works out a better number. With the new code the box holds 1000 after the first refusal, and the next OK accepts it unless the user types something else that breaks the rule.

I do not want to clamp sOpenedSettings itself, because PutBackOpenedSettings uses it for Cancel, and Cancel must return exactly what was there before, odd values included. The two uses need different values, so I keep a second small array, sStartingNumbers, with one entry per row of kOptimizerNumbers. KeepStartingNumbers fills it with each setting clamped to Low and High. This leaves sOpenedSettings with a single purpose, and its comments have to say so.

I considered clamping the opening value at the moment of refusal, which would avoid the array. However, setup probably also corrects some numbers before it fills the boxes, such as an interval of 0, and those corrections would be lost if the value came from the raw snapshot. Calling KeepStartingNumbers right after SettingsToControls takes the settings as the boxes have just received them, so a refused box returns to what the user first saw, moved into range only where necessary.

For the report, I collect the reasons in a local buffer and call ReportError once after the loop. The separator is a newline placed only before the second and later reasons, so a single refusal produces the same text as today. ReportError accepts at most 1023 characters, so a 1024-byte buffer matches its limit. Five reasons that each filled the 256-byte why buffer would exceed it, but FormatText is bounded and returns the length it actually wrote, so the worst outcome is a cut last reason. All the refused boxes are still reset, because that does not depend on the message.

The focus rule stays: the first refused box gets it, once the message has been dismissed. I record that box in firstRefused, and the same pointer shows whether anything was refused, so no separate counter is needed. The sSettingUp flag must still surround each SetDlgItemInt call, because otherwise the change notification would be handled as a user edit in the middle of the loop. Disabled boxes are still skipped, so a number that does not apply cannot block OK.

The command handler needs no new logic. It already recomputes the test counts when NumbersTaken returns 0 and keeps the dialog open, and one recount after the loop covers however many settings were restored. Only its comment, which speaks of one number and one setting, has to become plural. A box whose text was accepted keeps the user's value even when another box is refused, as it should.

A test should put refused texts in two enabled boxes, send IDOK once, and check that a single report carries both reasons, that both boxes hold their starting values and that the dialog is still open. A second test should open the dialog with a setting above its row's high limit, send IDOK, and expect the box and the setting to hold that limit. Cancelling afterwards should bring back the original out-of-range value. A third should confirm that a single refusal still gives exactly the reason from CheckSettingText.

@@ -72,9 +72,14 @@
 static int32_t High(const OptimizerNumber &n) { return (int32_t)RowOf(n.setting)->high; }
 
 /* The dialog's settings as it opened.  The controls move them on every change
-** (the test counts follow them), so Cancel, or a number refused at OK, puts
-** these back. */
+** (the test counts follow them), so Cancel puts these back as they were, even
+** a number outside its row's range. */
 static int32_t sOpenedSettings[SETTING_ROW_COUNT];
+
+/* The number each box of kOptimizerNumbers started with, moved into its row's
+** range.  A number refused at OK goes back to this one, which the row's rule
+** takes, so that the next OK is not refused for the same box again. */
+static int32_t sStartingNumbers[sizeof kOptimizerNumbers / sizeof kOptimizerNumbers[0]];
 
 // Only rows of this dialog whose data is read and written as a single int32_t pass. Double, text,
 // path, history and list rows are left out because KeepOpenedSettings and PutBackOpenedSettings
@@ -86,8 +91,8 @@
         row->type != ST_INT_LIST;
 }
 
-// Each taken row's value goes to the slot with the row's own index in gSettingTable. NumbersTaken
-// uses that same index to find a single setting's opening value.
+// Each taken row's value goes to the slot with the row's own index in gSettingTable, where
+// PutBackOpenedSettings finds it again.
 static void KeepOpenedSettings()
 {
     for (int k = 0; k < SETTING_ROW_COUNT; k++)
@@ -100,6 +105,14 @@
 {
     for (int k = 0; k < SETTING_ROW_COUNT; k++)
         if (IsOptimizerRow(&gSettingTable[k])) *(int32_t *)gSettingTable[k].data = sOpenedSettings[k];
+}
+
+// The slot is the number's own index in kOptimizerNumbers. The settings file may hold a number
+// outside its row's range, so the value is clamped here; the setting itself is left alone.
+static void KeepStartingNumbers()
+{
+    for (const OptimizerNumber &n : kOptimizerNumbers)
+        sStartingNumbers[&n - kOptimizerNumbers] = ClampInt(*n.setting, Low(n), High(n));
 }
 
 // The names are added to the combo boxes in this order, so a combo index is the setting's value.
@@ -329,32 +342,37 @@
 }
 
 /* 1 when every enabled number box holds a number its row's rule takes.  Else
-** the first that does not is said in the rule's words, and the setting and
-** its box go back to the value the dialog opened with. */
+** all that do not are said in one report, each in its rule's words on a line
+** of its own, and their settings and boxes go back to the starting numbers. */
 static int NumbersTaken(HWND dialog)
 {
+    HWND firstRefused = nullptr;
+    // ReportError shows at most 1023 characters, so a longer text would be cut there anyway.
+    char message[1024] = "";
+    size_t length = 0;
     for (const OptimizerNumber &n : kOptimizerNumbers) {
         HWND box = GetDlgItem(dialog, n.controlId);
         // Disabled boxes are not judged; Keep Best, for example, is skipped while results are
         // unsorted.
         if (!IsWindowEnabled(box)) continue;
-        const SettingEntry *row = RowOf(n.setting);
         char text[64] = "", why[256];
         GetWindowTitle(box, text, sizeof text);
         double number;
         // When the text fails the row's rule, CheckSettingText fills why with the reason.
-        if (CheckSettingText(row, text, &number, why, sizeof why)) continue;
-        *n.setting = sOpenedSettings[row - gSettingTable];
+        if (CheckSettingText(RowOf(n.setting), text, &number, why, sizeof why)) continue;
+        *n.setting = sStartingNumbers[&n - kOptimizerNumbers];
         // The flag keeps the EN_CHANGE sent by SetDlgItemInt from being handled as a user edit.
         sSettingUp = 1;
         SetDlgItemInt(dialog, n.controlId, (UINT)*n.setting, TRUE);
         sSettingUp = 0;
-        ReportError("%s", why);
-        SetFocus(box);
-        // Only the first refused box is reported and focused.
-        return 0;
-    }
-    return 1;
+        // A single refusal is reported as the bare reason, without a line break.
+        length += (size_t)FormatText(message + length, sizeof message - length, "%s%s", firstRefused ? "\n" : "", why);
+        if (!firstRefused) firstRefused = box;
+    }
+    if (!firstRefused) return 1;
+    ReportError("%s", message);
+    SetFocus(firstRefused);
+    return 0;
 }
 
 static void SetUpOptimizerDialog(HWND dialog)
@@ -393,6 +411,8 @@
     FillOptimizerParamList(dialog, 1);
     AutoSizeColumns(list);
     SettingsToControls(dialog);
+    // Taken from the settings just shown, before any control can move them.
+    KeepStartingNumbers();
     EnableDependentControls(dialog);
     ComputeOptimizerTestCounts(dialog);
     // A saved size can only enlarge the dialog: each side is the larger of the saved and the
@@ -443,8 +463,8 @@
             FillOptimizerParamList(dialog, 0);
             ComputeOptimizerTestCounts(dialog);
         }
-        // A refused number keeps the dialog open, and the counts are redone with the restored
-        // setting.
+        // Refused numbers keep the dialog open, and the counts are redone once with all the
+        // restored settings.
         if (id == IDOK && !NumbersTaken(dialog)) {
             ComputeOptimizerTestCounts(dialog);
             return TRUE;
